A script that passes --json expects one JSON object on stdout, yet `vu3-cli --version --json` and `vu3-cli --help --json` still print bare text there, which a JSON parser rejects. With --json, both should answer with a JSON object that carries the text in a member named "version" or "help", without the line break at its end. Without --json, their output must stay as it is. Also, arguments that parse but name no command end with exit code 64 and no explanation. They should point the user to --help, and the JSON "error" should say the same.

The `args.help` and `args.version` branches in `main` write `usage_text(out)` and `version_line()` to stdout with `std::fputs` and return `ExitSuccess`. Neither branch looks at --json, and neither calls `out.finish`, which is what writes the JSON object. The comment in the help branch states this openly, so it is a known limitation and not a slip. It still contradicts what --json stands for in this program, where one JSON object replaces everything else on stdout.

The end of `main` has a related weakness. When the arguments parse but `args.command` is `Command::None`, the switch breaks and `main` returns `out.finish(ExitUsage)`. The exit code is right, but nothing is said first: no notice goes to stderr, and `out.problem` is not called, so the JSON object gets no "error" from this path. The parser probably refuses an empty command line itself in the usual case, and that still has to be checked. This return exists for whatever gets past the parser, however, and it should not be silent.

Two inputs show the difference. For `--version --json`, the present code puts the bare version line on stdout, and a script that hands it to a JSON parser fails at the first character. With the new code, stdout receives an object whose "version" member holds that line, and the exit code is still 0. For arguments that reach the end without a command, the present code returns 64 without a word. The new code shows "Try 'vu3-cli --help'.", translated where the catalog has it, and still returns 64. With --json, that same text becomes "error".

Help and version need the same treatment, so I give them one function, `show_text`, which takes the member name and the text. Without --json it does what the two branches do now: `std::fputs` to stdout, then `ExitSuccess`. It deliberately does not use `out.line` for the plain case. That function is meant for log lines, and its handling of line ends probably differs from a raw write, so the plain output could change by a byte. Keeping `std::fputs` rules that out.

With --json, the text goes into `out.report()` and `out.finish(ExitSuccess)` writes the object. I remove line breaks from the end of the text first, because they belong to terminal output and would only be noise in a member value. A script that compares the version would otherwise have to trim it. Breaks inside the usage text stay, since they are its layout, and the JSON string literal carries them. The loop checks for an empty string before it calls `back()`, so an empty text is safe as well.

The refusal of a bad command line also moves into a function, `refuse_arguments`, because the parse error and the missing command end the same way: the user is pointed to --help and the program finishes with `ExitUsage`. For a parse error the calls stay in their present order, which is `out.problem` with the reason, `out.notice` with the hint, then `out.finish`. That path therefore gives the same output as today, both as text and as JSON.

For the missing command I considered a new sentence such as "no command given". It would be a new translatable text without an entry in the translation files, so users of a translated interface would see English there until those files catch up. The hint already exists as a text and tells the user what to do next. When there is no reason to give, the hint is therefore passed to `out.problem` itself, which shows it as a notice and also makes it the JSON "error". It is shown once, not once as a problem and again as a notice.

The remaining behaviour follows from leaving the order of the checks alone. A parse error still wins over help, and help still wins over version, so a call with both options yields only the "help" member. Because `main` puts a command name into the report whenever one was typed, `dump --help --json` should carry "command" next to "help", which seems useful and harmless. The comment saying that no JSON object is printed for help and version becomes false, so it goes, and the comment at the top of the file now states the new rule.

Tests should run the program and pin four things. `--version` and `--help` without --json give the same bytes as before. With --json, each gives a single parseable object that has its member, exit code 0 and no trailing line break in the value. A parse error still gives the reason as "error" and exit code 64. Finally, if the parser does let arguments without a command through, that run exits with 64 and shows the hint exactly once.

@@ -1,5 +1,6 @@
 // vu3-cli: the tool's commands without a window, for scripts and batches. It
 // runs the same jobs, Info and database as the window and speaks its language.
+// With --json, the help and the version are answered as a JSON object too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 #include "device/channel.h"
 #include "engine/app_data.h"
 #include "engine/translatable.h"
+
+namespace {
+
+// Answers --help or --version: `text` as it is on stdout or, with --json, as the
+// member `name` of the JSON object. Returns the exit code.
+int show_text(Output& out, const char* name, std::string text) {
+  if (!out.json()) {
+    std::fputs(text.c_str(), stdout);
+    return ExitSuccess;
+  }
+  // The line breaks at the end are for the terminal; a script wants the bare text.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  out.report().set(name, text);
+  return out.finish(ExitSuccess);
+}
+
+// Refuses a command line that cannot be run and returns the exit code. Shows
+// `reason` and the way to --help; without a reason the way to --help stands
+// alone, and is then the JSON "error" as well.
+int refuse_arguments(Output& out, const std::string& reason) {
+  const std::string hint = out.translated(QT_TRANSLATE_NOOP("CommandLine", "Try 'vu3-cli --help'."));
+  if (reason.empty()) {
+    out.problem(hint);
+  } else {
+    out.problem(reason);
+    out.notice(hint);
+  }
+  return out.finish(ExitUsage);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   prepare_console();
@@ -43,20 +75,11 @@
   if (!parsed) {
     std::string text = out.translated(error.text);
     if (!error.subject.empty()) text += " " + error.subject;
-    out.problem(text);
-    out.notice(out.translated(QT_TRANSLATE_NOOP("CommandLine", "Try 'vu3-cli --help'.")));
-    return out.finish(ExitUsage);
+    return refuse_arguments(out, text);
   }
-  if (args.help) {
-    // Help and version go straight to stdout without finish, so no JSON object is printed for them
-    // even with --json.
-    std::fputs(usage_text(out).c_str(), stdout);
-    return ExitSuccess;
-  }
-  if (args.version) {
-    std::fputs(version_line().c_str(), stdout);
-    return ExitSuccess;
-  }
+  // Help wins when both are asked for.
+  if (args.help) return show_text(out, "help", usage_text(out));
+  if (args.version) return show_text(out, "version", version_line());
   // Set ahead of the dispatch, so the override is in the environment before any command runs.
   if (args.dumper) set_environment(kDumperOverrideEnv, *args.dumper);
 
@@ -79,6 +102,7 @@
     case Command::None:
       break;
   }
-  // Reached when the arguments parsed but named no command, which counts as a usage error.
-  return out.finish(ExitUsage);
+  // Reached when the arguments parsed but named no command, which counts as a usage error. There is
+  // no word to blame, so the user is only pointed to --help.
+  return refuse_arguments(out, std::string());
 }
